The import page tests give up on a wait once 30 seconds pass without the signal they wait for, and that limit is fixed. A run under a memory checker or on a heavily loaded machine may need longer, while someone chasing a hang would rather not sit through half a minute. Let the environment variable IMPORT_TEST_WAIT_MS set this limit in milliseconds for both waits. Without it, or when it is empty, the limit stays at 30 seconds. A value that is not a positive whole number should fail the test. When a wait fails, its message should state the limit that applied.

Both waits in this fixture, waitUntilIdle and waitForReview, follow the same pattern. They loop while the object is still busy and call wait(30'000) on a QSignalSpy. The loop ends when the state has settled or when one call to wait times out, and an ASSERT_FALSE then checks the state. The number 30'000 stands in three places as a literal, so the only way to change the limit is to change the source and build again.

That limit is a guess about how fast the machine is. Reading an archive, making a plan and reading the review list happen on pool threads, and under a memory checker each of them can take many times longer than in a plain run. A correct program would then fail with "the workflow did not end its step", which reads like a hang. The opposite need exists too: when I look for a real hang, every attempt costs me 30 seconds before the assertion speaks. The failure text also does not say how long the wait was prepared to go on, so it does not help to tell slow from stuck.

An environment variable suits this best, because the right limit depends on the run and not on the individual test. A parameter on the two waits would be the obvious alternative, but it would have to be declared in the header, and each test would then have to choose a number without knowing the machine. The tests of the page model and of the view call both waits without a limit of their own, and those calls should stay as they are. So I put a small function, signalLimitMs, into the unnamed namespace beside importPageNow, and both waits ask it for their limit. The 30'000 then stands once, as the default.

I keep the meaning of the limit: it applies to each signal and not to the whole wait. Turning it into a deadline for the whole wait would be stricter than today, and a step that sends several phase changes could then fail although it makes progress. That would be a different change, and a run without the variable should behave as it does now.

With the variable unset, signalLimitMs returns 30000 and each call to wait gets the value it gets today. Suppose reviewChanged arrives 40 seconds after waitForReview starts, with no earlier signal. Today wait(30'000) returns false, the loop ends with isReadingReview() still true, and the assertion fails. With IMPORT_TEST_WAIT_MS=120000 the call is wait(120000), the signal arrives in time, and the assertion passes once the model has stopped reading. With the value 2000, a workflow that hangs in a busy phase and is not planning fails after about 2 seconds instead of 30.

Bad values need a decision. For "2min", toInt reports that the text is no number, and "0" and "-5" are numbers that make no sense as a limit here. If such a value were quietly replaced by the default, someone would believe the longer limit is in force and misread the next timeout. I therefore record a failure that names the variable and its text, and go on with 30000 so that the wait still ends in a defined way. ADD_FAILURE does not leave the function, which matters because signalLimitMs returns an int and the ASSERT macros only work in functions returning void. An empty value counts as unset, since scripts often clear a variable that way.

The limit is read before the spies are created, so the spies still exist before the state is first checked and no signal is lost in between. The variable is read again for every wait. That costs a copy of the environment, which is negligible next to the work being waited for. The three assertion messages keep their present wording and gain the limit in milliseconds, and the two comments that describe the waits need to mention the variable.

No check is dropped or loosened in a run without the variable. To check the option I would run the import page tests three times: without the variable, with a generous value such as 120000, and with "2min". The first two runs should give the same outcome on a machine that is fast enough, and the third should fail each test that waits, with the text of the bad value in the message.

@@ -3,7 +3,8 @@
  * import page tests load. The constructor launches the session and takes the workflow from it;
  * tests then write an archive, start a step and call waitUntilIdle or waitForReview before
  * checking the outcome. Both waits run the event loop, through which results from other threads
- * arrive.
+ * arrive. IMPORT_TEST_WAIT_MS in the environment sets how many milliseconds they allow for each
+ * signal, for runs that are slower than usual or that look for a hang.
  */
 #include "ImportPageFixture.h"
 
@@ -19,6 +20,7 @@
 #include "repositories/CRMRepository.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QProcessEnvironment>
 #include <QtTest/QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,26 @@
 // One fixed instant serves both the launch and the session's clock, so results that depend on the
 // time are the same in each run.
 const QDateTime importPageNow = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+
+constexpr int defaultSignalLimitMs = 30'000;
+
+// How long a wait allows for each signal: IMPORT_TEST_WAIT_MS, or the default while the variable is
+// unset or empty. Any other value than a positive whole number fails the test, so that nobody takes
+// the default for the limit they meant to set.
+int signalLimitMs()
+{
+    const QString name = u"IMPORT_TEST_WAIT_MS"_s;
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return defaultSignalLimitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    ADD_FAILURE() << name.toStdString() << " is \"" << text.toStdString()
+                  << "\", not a positive number of milliseconds";
+    return defaultSignalLimitMs;
+}
 
 } // namespace
 
@@ -66,26 +88,31 @@
 }
 
 // The spies are set up before the state is first checked, so no change falls in between. The limit
-// of 30 seconds applies to each signal, not to the whole wait. A timeout ends the loop and fails
-// the assertion, which leaves this function but not the calling test.
+// from signalLimitMs() applies to each signal, not to the whole wait. A timeout ends the loop and
+// fails the assertion, which leaves this function but not the calling test.
 void ImportPageFixture::waitUntilIdle()
 {
+    const int limitMs = signalLimitMs();
     QSignalSpy phases(workflow, &ImportWorkflow::phaseChanged);
     QSignalSpy planning(workflow, &ImportWorkflow::planningChanged);
-    while (workflow->phase().isBusy() && phases.wait(30'000)) {
+    while (workflow->phase().isBusy() && phases.wait(limitMs)) {
     }
-    while (workflow->isPlanning() && planning.wait(30'000)) {
+    while (workflow->isPlanning() && planning.wait(limitMs)) {
     }
-    ASSERT_FALSE(workflow->phase().isBusy()) << "the workflow did not end its step";
-    ASSERT_FALSE(workflow->isPlanning()) << "the workflow did not end its plan";
+    ASSERT_FALSE(workflow->phase().isBusy())
+        << "the workflow did not end its step; the limit for each signal is " << limitMs << " ms";
+    ASSERT_FALSE(workflow->isPlanning())
+        << "the workflow did not end its plan; the limit for each signal is " << limitMs << " ms";
 }
 
 void ImportPageFixture::waitForReview(const ImportPageModel &model)
 {
+    const int limitMs = signalLimitMs();
     QSignalSpy reads(&model, &ImportPageModel::reviewChanged);
-    while (model.isReadingReview() && reads.wait(30'000)) {
+    while (model.isReadingReview() && reads.wait(limitMs)) {
     }
-    ASSERT_FALSE(model.isReadingReview()) << "the review list was not read";
+    ASSERT_FALSE(model.isReadingReview())
+        << "the review list was not read; the limit for each signal is " << limitMs << " ms";
 }
 
 // Cells are laid out in header order, so the record's page, the overview and the CSV file agree on
